When a save or a delete fails partway through in the PostgreSQL engine, the transaction it began stays open. The server then refuses later statements on that connection, even the next save, so one failed change makes the engine useless until it is built again. A save or delete that fails after its transaction has begun should have that transaction rolled back, and the caller should still get the original error. Successful saves and deletes must send the server exactly what they send now, because their cost is the yardstick the benchmark measures against.

Both save and delete_entry start with exec("BEGIN") and end with exec("COMMIT"), and the statements that can fail sit between the two. When the server refuses one of them, the helper around it probably throws engine_error, since that is how this engine reports failures. The exception leaves the function before the COMMIT line, and neither function has anything that ends the transaction on that path. The connection belongs to the engine object, so it outlives the failed call and keeps its state.

PostgreSQL is strict about that state. After an error inside a transaction block, it refuses further commands until the block ends, with the message that the current transaction is aborted. Another BEGIN is refused as well, so a later save or delete_entry fails on its first statement and never reaches its own COMMIT. The engine cannot recover by itself. The program's own session, which this engine is compared with, rolls back a failed change at once and keeps its error report, so the yardstick should do the same.

Take delete_entry(7) on a database where the table faq has been dropped. Today BEGIN succeeds, the DELETE with "7" bound as its value fails because the relation does not exist, and the exception leaves. If the caller then passes the schema text to exec to create the table again, the server refuses that too, although the text is correct. With the new code, the same DELETE fails with the same error, ROLLBACK goes out while the exception propagates, and the schema text then runs on a clean session. The same sequence with save(7, entry) fails at the count instead of the update, and it ends in the same way.

I put this into a small nested class, change, which sends BEGIN in its constructor, COMMIT in commit() and a ROLLBACK from its destructor when one is still needed. The alternative is a try/catch in each of the two functions, with a rollback and a rethrow. That would repeat the same handler and would be easy to forget in a third function that opens a transaction. The file already relies on destructors to clear each PGresult it checks on every path, so this follows an existing habit. The name transaction is out, because the store code already has a class called that and statements.h brings it in.

The destructor decides by asking PQtransactionStatus rather than by keeping a flag. That function only reads what libpq already knows, so a committed change sends nothing beyond BEGIN, its statements and COMMIT. PQTRANS_INERROR is the usual case after a refused statement. PQTRANS_INTRANS covers an exception thrown while the transaction is still healthy, such as a failed allocation. If COMMIT itself is refused, the server has already ended the transaction, the state is idle, and no ROLLBACK is sent. On a broken connection the state is PQTRANS_UNKNOWN, and a ROLLBACK would be pointless there.

The destructor must not throw, because it may run during stack unwinding. It therefore calls PQexec directly and clears the result, instead of going through exec. A ROLLBACK that fails is not reported, and the first error is the one worth keeping. The text of that error should be safe, because an engine_error holds its own copy of the message and the exception exists before the destructor runs. If BEGIN fails, the constructor throws and the destructor never runs, which is right because that BEGIN opened nothing.

The rest of the two functions keeps its behaviour. A save whose count is 0 still commits without an update, and a delete that matches no row still commits. The order of the statements and their bound values stay as they are. Callers see a difference only after a failure, when the engine accepts the next statement.

A test needs a live server. It should drop faq, check that delete_entry(7) throws engine_error with the missing relation in its text, and then check that a harmless exec succeeds on the same engine. The same check belongs to save. A second save case should let the count succeed and have a constraint refuse the update, because that failure happens later in the function. A normal save followed by a fresh load should confirm that the commit still takes effect.

@@ -147,8 +147,8 @@
 
     void save(int rbr, const engine_entry& entry) override
     {
-        // The count and the update run inside one transaction.
-        exec("BEGIN");
+        // The count and the update run inside one transaction, rolled back when either fails.
+        change saving(*this);
         const std::string number_text = std::to_string(rbr);
         int ima = 0;
         {
@@ -170,7 +170,7 @@
             expect(PQexecParams(connection, update_text.c_str(), 6, nullptr, values, nullptr, nullptr, 0),
                    PGRES_COMMAND_OK, update_text);
         }
-        exec("COMMIT");
+        saving.commit();
     }
 
     std::optional<int> max_rbr() override
@@ -183,13 +183,14 @@
 
     void delete_entry(int rbr) override
     {
-        // The delete runs in its own transaction and commits even when no row matched.
-        exec("BEGIN");
+        // The delete runs in its own transaction and commits even when no row matched. A delete
+        // that fails is rolled back.
+        change deleting(*this);
         const std::string number_text = std::to_string(rbr);
         const char* values[] = {number_text.c_str()};
         expect(PQexecParams(connection, delete_text.c_str(), 1, nullptr, values, nullptr, nullptr, 0), PGRES_COMMAND_OK,
                delete_text);
-        exec("COMMIT");
+        deleting.commit();
     }
 
     void insert_entry(const faq_data::entry& made) override
@@ -214,6 +215,33 @@
     }
 
 private:
+    // One transaction: BEGIN at construction, COMMIT through commit. When an exception leaves it
+    // before the commit, it is rolled back, so that the connection takes the next statement.
+    class change {
+    public:
+        // When BEGIN fails, the constructor throws and the destructor never runs: that BEGIN
+        // opened nothing that would have to be ended.
+        explicit change(postgresql_engine& session) : owner(session) { owner.exec("BEGIN"); }
+        ~change()
+        {
+            // libpq knows the state without asking the server, so a committed change costs no
+            // extra exchange. After a refused COMMIT the server has ended the transaction itself,
+            // and on a broken connection the state is unknown: neither needs a ROLLBACK.
+            const PGTransactionStatusType state = PQtransactionStatus(owner.connection);
+            // The outcome is not checked: a destructor must not throw, and the error that led
+            // here is the one to report.
+            if (state == PQTRANS_INTRANS || state == PQTRANS_INERROR)
+                PQclear(PQexec(owner.connection, "ROLLBACK"));
+        }
+        // Copying is deleted because two copies would end the same transaction twice.
+        change(const change&) = delete;
+        change& operator=(const change&) = delete;
+        void commit() { owner.exec("COMMIT"); }
+
+    private:
+        postgresql_engine& owner;
+    };
+
     static std::optional<int> number(PGresult* res, int row, int column)
     {
         if (PQgetisnull(res, row, column))
